The editorDraft fuzz target accepts any ten characters as a listed draft's date, so a day with wrong separators, letters or an impossible month number goes unnoticed. It should abort unless the date reads as "yyyy-MM-dd" with a plausible month and day, because the drafts box promises that form.

The target lists the draft and checks several fields of it, but for the date it only tests draft.date.size() != 10. ArchiveModel documents date as the creation day in the form "yyyy-MM-dd", and the length is just one consequence of that form. A formatting mistake that keeps ten characters therefore passes. For example, "2025/12/16" and "2025-13-01" both have size 10 and are accepted today, although neither is a date of the documented form.

I want the check to state the whole form. A small predicate, isDayText, compares the text with the shape "0000-00-00" position by position: a dash must match a dash, and every other position must hold a digit. The four-iterator form of std::equal also returns false when the lengths differ, so the old length requirement is kept without a separate test. Once the shape fits, the month and day are two-digit substrings, so comparing them as text with "01", "12" and "31" gives the same order as comparing numbers, and nothing has to be parsed.

I considered expecting one fixed day instead. However, the day probably depends on the time zone of the machine that runs the target, and the form does not. I also leave out the length of each month: "2025-02-30" still passes, which is acceptable because this check is about the text form and not about calendar arithmetic.

With the new check, "2025/12/16" fails at the first slash and "2025-13-01" fails the month bound, so both abort. "2025-12-16" passes as before, and the nine-character "2025-12-6" is still rejected. An empty date also stays rejected, and the substrings are taken only after the shape has matched, so they cannot go out of range. The comment at the top of the file lists what the target verifies about a listed draft, so it should mention the day as well. No input that yields a date of the documented form gets a different outcome.

@@ -1,9 +1,9 @@
 // Feeds any bytes as a draft of the image editor read back from the drafts
 // box: the bytes up to the first "--page--" are the draft's
 // "archiveIndex.idx", each piece after one a page file ("0.sg", "1.sb", ...),
-// beside a cover picture. The draft is listed with its index as written and
-// no more pages than files; a page that reads back is written again and
-// reads back to the same record.
+// beside a cover picture. The draft is listed with its index as written, its
+// day as "yyyy-MM-dd" and no more pages than files; a page that reads back
+// is written again and reads back to the same record.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +75,19 @@
   return one == other;
 }
 
+// Whether text is a day as "yyyy-MM-dd", the month from 01 to 12 and the day
+// from 01 to 31.
+bool isDayText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  const auto fits = [](char character, char shape) {
+    return shape == '-' ? character == '-' : (character >= '0' && character <= '9');
+  };
+  if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) return false;
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Writing a page that was read back, then reading that, gives the same
 // record. The written bytes themselves may differ between two writes: the
 // binary form keeps equal pictures once or twice depending on where they
@@ -113,7 +126,7 @@
   if (!draft.cover || draft.filePath != folder.string()) std::abort();
   if (draft.archiveIndex != std::optional<std::string>(pieces.front())) std::abort();
   if (draft.models.size() > pieces.size() - 1) std::abort();
-  if (draft.date.size() != 10) std::abort();
+  if (!isDayText(draft.date)) std::abort();
   for (const auto& page : draft.models) {
     if (!page) std::abort();
     checkRewrite(*page);
